When a message window is asked for a text font that cannot be made, such as one of height 600, it keeps drawing with the old font but records the refused height, bold or italic as if it were in use. Text is then drawn with a height that is not the font's, and one refused height makes later bold and italic changes fail too. A refused request should leave height, bold and italic as they were, so that later valid requests work. The text-drawing flag should still change, and a window that has no font yet should keep recording what it is asked for.

The window keeps two things that belong together: the font object in `m_font`, and the values it is made from, `m_fontHeight`, `m_bold` and `m_italic`. `CreateTextFont` treats the object carefully, because it builds the new font in a local pointer and returns false without touching `m_font` when `engine::CreatePanelFont` gives nothing back. The values get no such care. `SetFontHeight`, `SetFrameFlags` and `SetFrameFlag` write them first, call `CreateTextFont` afterwards and ignore its result.

A refusal is an ordinary outcome here. `CreatePanelFont` is declared to return null for heights outside 1 to 512, precisely because sizes come from the script. The message window set passes its size straight to `SetFontHeight`, so a bad size from a script probably gets that far without another check.

Take a loaded window with the default font, height 16 and bold. `SetFontHeight(600)` stores 600 in `m_fontHeight`, the creation is refused, and `m_font` remains the font of height 16. The next `DrawText` hands `DrawStringAntialiased` that font together with 600 as the cell width argument. The font and the number beside it now disagree.

The damage also spreads to the flags. If the script then calls `SetFrameFlags(4)`, which asks for plain upright text with text drawing on, `m_bold` becomes 0 and `CreateTextFont` tries height 600 again. It is refused again, so the text stays bold while `m_bold` says it is not. A following `SetFrameFlag(0, 0, true)` cannot repair this, because the value already equals the stored flag and the function returns before it tries any font. Only a valid height gets the window out of that state.

The cause is the order of the steps, so I turn it round. A setter puts the wanted height, bold and italic into a small local struct, `TextFontSettings`, tries to make a font from that, and stores the values in the members only when the attempt allows it. With the same input, `SetFontHeight(600)` leaves `m_fontHeight` at 16, and `SetFrameFlags(4)` then makes a regular font of height 16 and clears `m_bold`. `DrawText` gets the font and the height 16 together.

I considered keeping the present order and restoring the old values after a failure. That needs a saved copy in each setter, and for a moment the members hold values that may be thrown away. Reading the values back from the surviving font through `Request()` is another possibility, but it would rely on how `CreatePanelFont` fills in the request, and it would overwrite flags that a caller has set on purpose without asking for a font. Trying first and storing second avoids both.

A height check inside `SetFontHeight` would be shorter, but it would repeat a limit that belongs to `CreatePanelFont`, and it would miss a refusal for any other reason. The flag setters can meet such a refusal as well, so the result of the creation is the right thing to test in all three setters.

One case needs a separate rule. If the window has no font at all, there is nothing for the values to agree with, and refusing to store them would lose the script's wishes. So `TryTextFont` also returns true when the creation fails and `m_font` is null. The setters then record the values as they do today, and the next attempt that works uses them. This also keeps a program that runs on a machine without usable fonts reporting the flags and height it was given.

The text-drawing flag is not part of the font. It is passed to `DrawStringAntialiased` as the shadow argument, so a refused font is no reason to drop it. `SetFrameFlags` therefore stores bit 2 before it tries the font, and `SetFrameFlag` stores flag 2 whatever the attempt gives. A changed text-drawing flag with `recreate` still makes the font anew, because the function does that today and I have no reason to alter it here.

`SetFrameFlags` takes bold and italic together or not at all. The two values go into one font request, so if that request is refused, there is no half of it that the current font could be said to satisfy.

`SetFrameFlag` with `recreate` false goes on storing the flag alone. That is how a caller changes several flags and pays for one font at the end, so the flag may be ahead of the font until the next font is made. If a later request is refused, such a waiting flag stays stored and only the newly asked value is dropped. An equal value still returns early, even with `recreate`. After a refusal, however, the stored flag keeps its old value, so asking for the same change again is a real change and tries the font again.

`CreateTextFont` keeps its contract: it makes a font from the stored members, returns false on refusal and keeps the old font. It now shares the creation step with the setters through `ReplaceTextFont`. The helpers are local to this source file and take `m_font` by reference, so the class declaration does not change. The flag numbers 0, 1 and 2 get names too, since they serve both as the `which` argument and as the bit positions in `SetFrameFlags`. The comment at the top says that the setters end in `CreateTextFont`, which is no longer true, so it has to describe the new order.

A caller notices the difference after a refusal: `FontHeight()`, `Bold()` and `Italic()` then report the values from before the request. Code that lays out lines by the height, as the message window probably does, no longer sees a height of 600 or 0 that no font has. A pointer from `TextFont()` stays valid through a refused request, as before, since `m_font` is replaced only on success.

Tests should load a window, call `SetFontHeight` with 0, 513 and 600, and check that `FontHeight()` and the font pointer are unchanged. They should then call `SetFrameFlags(4)` and expect a font whose request is not bold. Another case should make the font unavailable, change a flag with `recreate`, and check that bold stays while the text-drawing flag follows, and that repeating the bold request works once fonts can be made again. A last case should cover a window without any font, where the height and flags are still recorded.

@@ -1,19 +1,60 @@
 /*
  * Keeps a message window's pictures, font, colours, strings and screen position, and turns window
- * rectangles into repaints of the main window. Setters that change the font end in CreateTextFont,
- * and DrawText uses that font on the text surface. The Invalidate calls add the window's position
+ * rectangles into repaints of the main window. Setters that change the font try to make the new one
+ * first and store the new height, bold and italic only when that worked, so a refused request leaves
+ * the values of the font that DrawText goes on using on the text surface. A window that has no font
+ * yet stores them in any case, and SetFrameFlag without `recreate` stores its flag ahead of the next
+ * font. The Invalidate calls add the window's position
  * and go through RepaintScreen, which clips to the screen. Several setters do nothing until
  * m_frameLoaded is set; this code only reads that flag, so the images have to be loaded first.
  */
 #include "branch2/windows/message_frame_layer.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/engine_context.h"
 #include "engine/host_window.h"
 #include "windows/panel_text.h"
 
 namespace branch2 {
+
+namespace {
+
+// The frame flags by number: what SetFrameFlag is given, and the bit positions in the value of
+// SetFrameFlags.
+constexpr int32_t kBoldFlag = 0;
+constexpr int32_t kItalicFlag = 1;
+constexpr int32_t kTextDrawingFlag = 2;
+
+uint8_t FlagBit(uint32_t value, int32_t flag) { return static_cast<uint8_t>((value >> flag) & 1u); }
+
+// What the text font is made from. The text-drawing flag is not here, because it only changes how
+// the finished font is drawn.
+struct TextFontSettings {
+  int32_t height = 0;
+  uint8_t bold = 0;
+  uint8_t italic = 0;
+};
+
+// Makes a font from `wanted` and puts it in the place of `font`. False when none can be made; `font`
+// is then left as it was.
+bool ReplaceTextFont(const TextFontSettings& wanted, std::unique_ptr<plat::Font>& font) {
+  std::unique_ptr<plat::Font> made = engine::CreatePanelFont(wanted.height, wanted.bold != 0, wanted.italic != 0);
+  if (!made) return false;
+  font = std::move(made);
+  return true;
+}
+
+// The setters' form: true when the window is to store `wanted`. That is so with the new font in
+// place, and also when there is neither a new font nor an old one, since the values then contradict
+// nothing and the next attempt can use them. False means that the old font stays, with its values.
+bool TryTextFont(const TextFontSettings& wanted, std::unique_ptr<plat::Font>& font) {
+  return ReplaceTextFont(wanted, font) || !font;
+}
+
+}  // namespace
 
 CMessageFrameLayer::CMessageFrameLayer(IPanelSurfaces* surfaces) : CMessageButtonsLayer(surfaces) {
   // The member defaults are already in place here, so the first font has height 16, bold and not
@@ -57,16 +98,15 @@
 // A successful call frees the old font, so a pointer taken earlier from TextFont() is dead
 // afterwards.
 bool CMessageFrameLayer::CreateTextFont() {
-  std::unique_ptr<plat::Font> f = engine::CreatePanelFont(m_fontHeight, m_bold != 0, m_italic != 0);
-  if (!f) return false;
-  m_font = std::move(f);
-  return true;
+  // Made from the stored values as they are; the setters try theirs before they store them.
+  return ReplaceTextFont(TextFontSettings{m_fontHeight, m_bold, m_italic}, m_font);
 }
 
 int32_t CMessageFrameLayer::DrawText(int32_t x, int32_t y, const char* text) {
   if (!m_textSurface || !text) return 0;
   // The text surface is drawn through its alpha plane, so the glyphs go
-  // into both the colour and the plane.
+  // into both the colour and the plane. Once there is a font, SetFontHeight stores no height that
+  // the font was not made with, so the font and the height given here agree.
   return m_textSurface->DrawStringAntialiased(x, y, m_colors[0], m_colors[1], m_font.get(), m_fontHeight, text,
                                               m_textDrawing != 0);
 }
@@ -119,27 +159,49 @@
 // For example 5 (binary 101) turns bold and text drawing on and italic off.
 void CMessageFrameLayer::SetFrameFlags(uint32_t value) {
   if (!m_frameLoaded) return;
-  m_bold = value & 1;
-  m_italic = (value >> 1) & 1;
-  m_textDrawing = (value >> 2) & 1;
-  CreateTextFont();
+  // Text drawing does not depend on the font, so it changes even when the font is refused.
+  m_textDrawing = FlagBit(value, kTextDrawingFlag);
+  // Bold and italic go into one font and are stored together or not at all.
+  const TextFontSettings wanted{m_fontHeight, FlagBit(value, kBoldFlag), FlagBit(value, kItalicFlag)};
+  if (!TryTextFont(wanted, m_font)) return;
+  m_bold = wanted.bold;
+  m_italic = wanted.italic;
 }
 
 void CMessageFrameLayer::SetFrameFlag(int32_t which, int32_t value, bool recreate) {
-  uint8_t* flag = which == 0 ? &m_bold : which == 1 ? &m_italic : which == 2 ? &m_textDrawing : nullptr;
-  if (!flag) return;
   // Reduced to 0 or 1 before the comparison, so 2 over a set flag is no change and makes no new
   // font.
   const uint8_t v = value ? 1 : 0;
+  TextFontSettings wanted{m_fontHeight, m_bold, m_italic};
+  uint8_t* flag = nullptr;
+  switch (which) {
+    case kBoldFlag:
+      flag = &m_bold;
+      wanted.bold = v;
+      break;
+    case kItalicFlag:
+      flag = &m_italic;
+      wanted.italic = v;
+      break;
+    case kTextDrawingFlag:
+      flag = &m_textDrawing;
+      break;
+    default:
+      return;
+  }
   if (v == *flag) return;
+  // A refused font leaves bold or italic at the old value, so the same request later is a change
+  // again and gets another try. The text-drawing flag is stored either way.
+  if (recreate && !TryTextFont(wanted, m_font) && which != kTextDrawingFlag) return;
   *flag = v;
-  if (recreate) CreateTextFont();
 }
 
 void CMessageFrameLayer::SetFontHeight(int32_t height) {
   if (!m_frameLoaded) return;
+  // A refused height, 0 or 600 for example, must not stay behind: the next change of bold or italic
+  // would ask for it again and be refused as well.
+  if (!TryTextFont(TextFontSettings{height, m_bold, m_italic}, m_font)) return;
   m_fontHeight = height;
-  CreateTextFont();
 }
 
 void CMessageFrameLayer::SetStringSlot(int32_t slot, const char* text) {
